Some of the boolean tests reach a verdict that does not depend on the boolean. The refused-arguments test compares saved text that includes the time of saving, so it can fail although nothing changed, and it never compares the tool. The determinism test passes if both texts come out empty, and the merge test passes if every tag is lost. The slab test counts tags without asking which faces carry them. The unite into an empty body checks little beyond the volume. Make these verdicts follow from the resulting bodies, without weakening any existing check.

The clearest fault is in `RefusedArgumentsChangeNothing`. It takes `saveText(blank)` before the refused calls, takes it again afterwards and expects the two strings to be equal. The determinism test says in its own comment that the header carries the time of saving, and it cuts the header off for that reason. The refusal test does not, so it compares two timestamps along with the body. If the written time changes between the two saves, the test fails although every refusal behaved correctly.

The determinism test knows about the header, but its way of removing it has a weak spot. It erases from the start of the text up to the result of a nested `find`. When there is no second line break, that result is `npos`, and `erase(0, npos)` clears the whole string. For a text such as "a\nb" the inner `find` gives 1, the outer one gives `npos`, and nothing is left. If that happens in both rounds, the final `EXPECT_EQ` compares two empty strings and passes.

Both problems have the same cure, namely one place that knows how to get the comparable part of a saved body. I add `savedRecords`, which skips the first two lines and returns the rest. If there is no second line break, or nothing follows it, the helper records a failure with `ADD_FAILURE` instead of quietly returning an empty string. For "a\nb" the test now fails with a message, and for a normal text it returns what follows the second break.

I considered copying the `erase` expression into the refusal test. That would end the dependence on the clock, but it would also spread the `npos` behaviour to a second test. Masking only the time inside the header is another option, but it needs knowledge of the header's layout that this test has no reason to hold. Dropping the same two lines that the determinism test already drops keeps the present idea of what has to agree.

The refusal test has a second weakness in its choice of bodies. The tool is a unit box at the same place as the blank, so uniting or intersecting them would give a unit box again. If operation number 7 were refused but had still done such work on the blank, the shape would barely show it. I move the tool to the box from 0.5 to 1.5 on each axis. Each valid operation would then give a volume other than 1: 1.875 for the union, 0.125 for the common part and 0.875 for the difference.

The contract in the kernel's boolean header is that neither body changes on failure, yet the test only asks whether the tool is alive. I save the records of both bodies at the start and compare both after each of the three refusals. Building the tool before the first call makes that possible. A small lambda does the comparison under a `SCOPED_TRACE`, so a failure names the refusal that caused it instead of surfacing once at the end. Checking that both pointers are alive comes first and is fatal within the lambda, because saving a deleted body would be worse than a failed test.

`MergedCoplanarFacesKeepOneTag` has a check that is too permissive. It counts the tags on each face and expects at most one. The comment justifies zero for the end face at x = 2, which comes from the untagged tool, but the check allows zero on all six faces. A boolean that discarded every attribute would give counts of 0, 0, 0, 0, 0, 0 and pass. It would also pass if a tag arrived with the wrong number, because the number is never read.

What should come out follows from the bodies. The blank's face at x = 0 stays as it is, and each of the four long sides combines a tagged face with an untagged one. Those five faces should carry exactly one tag with the number 3, and the end at x = 2 should carry none. With the new lines, the all-zero result fails on five faces. I also count the faces at x = 2 and expect one, so the exception cannot silently cover more than the tool's end.

Simply counting five tagged faces would be shorter, but it would accept a tag on the tool's end and a missing one on a side. I prefer to tie the exception to a position. `liesAtX` asks `api_get_entity_box` for the face's box and requires both x limits to be within 1e-6 of the given value. The faces in question are planar with straight edges, so the box describes them well enough. A long side runs from 0 to 2 in x, so its upper limit matches but its lower one does not, and it is not mistaken for the end.

The same helper sharpens the slab test. At present a face passes if its tag is either 5 or 9, and the totals of the two are checked afterwards. If a wall and an outer cap exchanged their tags, the totals would stay the same and nothing would fail. The new expectation is 9 for a face at x = 1 or x = 2 and 5 for any other face. A lost tag still shows up as 0 and fails, so nothing that the old condition caught gets through.

The caps and sides in that test do not collide with the wall condition. The block reaches from 0 to 4, so its caps lie at x = 0 and x = 4. The split sides span 0 to 1 or 2 to 4, which means one of their limits may match a wall but never both. The `fives` and `nines` totals keep their place, because they also pin down how many pieces there are.

In `UniteIntoAnEmptyBodyTakesTheTool` the outcome of `api_body_mass` is dropped. A failing call would probably leave the volume at its initial 0 and be reported as a wrong volume, which points at the boolean instead of the measurement. The area is computed and never looked at. I assert the outcome and expect an area of 10, since a 2 by 1 by 1 box has faces of 2, 2 and 1 in pairs. I also expect a single lump and an entity check without problems, because a correct volume alone does not show that the lump was linked properly into the body that had none.

All the numbers I add are closed forms of small boxes, and the tolerance of 1e-9 for the area matches the one already used for the volume beside it. The one expectation I lean on from outside these tests is how tags move in a merge. `merge_owner` is documented as telling an attribute whether its owner goes, so a tag on the disappearing face can probably always reach the survivor, whichever of the two faces the engine keeps. That is also what the existing comment about x = 2 assumes.

The work stays in the tests, because I see no sign in these lines that the boolean itself is wrong. The point is that a red result should mean a changed or damaged body, and a green one should mean that the bodies were actually compared. The two helpers sit next to `lumpCount`, which plays the same role of asking a simple question about a result.

@@ -98,6 +98,30 @@
 
 class BooleanTest : public ::testing::TestWithParam<BoolCase> {};
 
+// The saved text without its first two lines. The header carries the time of saving, so two whole
+// texts of the same body may differ; what follows the header must not.
+std::string savedRecords(ENTITY* e) {
+    const std::string text = saveText(e);
+    const std::size_t first = text.find('\n');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find('\n', first + 1);
+    // Two empty strings would compare equal, so a text without records is a failure of its own.
+    if (second == std::string::npos || second + 1 == text.size()) {
+        ADD_FAILURE() << "no records after the header: " << text;
+        return {};
+    }
+    return text.substr(second + 1);
+}
+
+// True when the whole face lies in the plane with the given x. For planar faces with straight
+// edges only, since the box is taken around vertices and edges.
+bool liesAtX(ENTITY* face, double x) {
+    SPAbox box;
+    EXPECT_TRUE(api_get_entity_box(face, box).ok());
+    return !box.empty() && std::abs(box.low().x() - x) < 1e-6 &&
+           std::abs(box.high().x() - x) < 1e-6;
+}
+
 int lumpCount(BODY* b) {
     int n = 0;
     for (LUMP* l = b->lump(); l; l = l->next())
@@ -144,16 +168,29 @@
 
 TEST(BooleanFailureTest, RefusedArgumentsChangeNothing) {
     BODY* blank = makeBlock(0, 0, 0, 1, 1, 1);
-    const std::string before = saveText(blank);
+    // Overlaps the blank only in part, so that any of the three operations would change the blank
+    // and work done in spite of a refusal shows in the records.
+    BODY* tool = makeBlock(0.5, 0.5, 0.5, 1.5, 1.5, 1.5);
+    const std::string blankBefore = savedRecords(blank);
+    const std::string toolBefore = savedRecords(tool);
+    // Runs after each refusal, so that a change is reported with the call that made it.
+    auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(is_alive(blank));
+        // A tool is consumed by success only, so after a refusal it is still the caller's to
+        // delete.
+        ASSERT_TRUE(is_alive(tool));
+        EXPECT_EQ(savedRecords(blank), blankBefore);
+        EXPECT_EQ(savedRecords(tool), toolBefore);
+    };
     // Three refusals in turn: one body in both roles, a missing tool, and an operation number
     // outside the ones used here.
     EXPECT_FALSE(api_boolean(blank, blank, BoolOp::Unite).ok());
+    expectUntouched("one body in both roles");
     EXPECT_FALSE(api_boolean(nullptr, blank, BoolOp::Unite).ok());
-    BODY* tool = makeBlock(0, 0, 0, 1, 1, 1);
+    expectUntouched("missing tool");
     EXPECT_FALSE(api_boolean(tool, blank, static_cast<BoolOp>(7)).ok());
-    // A tool is consumed by success only, so after a refusal it is still the caller's to delete.
-    EXPECT_TRUE(is_alive(tool));
-    EXPECT_EQ(saveText(blank), before);
+    expectUntouched("unknown operation");
     api_del_entity(tool);
     api_del_entity(blank);
 }
@@ -166,8 +203,15 @@
     ASSERT_TRUE(api_boolean(tool, empty, BoolOp::Unite).ok());
     EXPECT_FALSE(is_alive(tool));
     double volume = 0, area = 0;
-    api_body_mass(empty, volume, area);
+    ASSERT_TRUE(api_body_mass(empty, volume, area).ok());
     EXPECT_NEAR(volume, 2, 1e-9);
+    // Faces of 2, 2 and 1, each of them twice.
+    EXPECT_NEAR(area, 10, 1e-9);
+    // The body had no lump of its own, so the links to the new one are worth a check.
+    EXPECT_EQ(lumpCount(empty), 1);
+    ENTITY_LIST problems;
+    EXPECT_TRUE(api_check_entity(empty, &problems).ok());
+    EXPECT_EQ(problems.count(), 0);
     api_del_entity(empty);
 }
 
@@ -247,8 +291,11 @@
     int fives = 0, nines = 0;
     for (ENTITY* f : result) {
         int t = tagOf(f);
-        // A face that lost its tag shows up here as 0.
-        EXPECT_TRUE(t == 5 || t == 9) << t;
+        // The slab leaves its tag on the two inner walls and nowhere else, so tags that changed
+        // places fail even when the totals below are right. A face that lost its tag shows up
+        // here as 0.
+        const bool wall = liesAtX(f, 1) || liesAtX(f, 2);
+        EXPECT_EQ(t, wall ? 9 : 5);
         fives += t == 5;
         nines += t == 9;
     }
@@ -275,14 +322,19 @@
     ENTITY_LIST result;
     api_get_faces(blank, result);
     EXPECT_EQ(result.count(), 6);
+    int toolEnds = 0;
     for (ENTITY* f : result) {
         int count = 0;
         for (ATTRIB* a = f->attrib(); a; a = a->next())
             count += dynamic_cast<TagAttrib*>(a) != nullptr;
-        // Zero is allowed, because only the blank was tagged and the end face at x = 2 comes from
-        // the tool alone.
-        EXPECT_LE(count, 1);
-    }
+        // Only the blank was tagged, and the end face at x = 2 comes from the tool alone, so it
+        // has no tag. The other end and the four merged sides have the blank's tag exactly once.
+        const bool toolEnd = liesAtX(f, 2);
+        toolEnds += toolEnd;
+        EXPECT_EQ(count, toolEnd ? 0 : 1);
+        EXPECT_EQ(tagOf(f), toolEnd ? 0 : 3);
+    }
+    EXPECT_EQ(toolEnds, 1);
     api_del_entity(blank);
 }
 
@@ -301,11 +353,8 @@
         // the tube, so it drills through it.
         BODY* second = movedBy(makeCylinder(0.5, 6), 3, 0, -3);
         ASSERT_TRUE(api_boolean(second, blank, BoolOp::Subtract).ok());
-        // Everything before the second line break is dropped; the break itself stays in both
-        // texts.
-        text = saveText(blank);
         // The header carries the time of saving; the records must agree.
-        text.erase(0, text.find('\n', text.find('\n') + 1));
+        text = savedRecords(blank);
         api_del_entity(blank);
     }
     EXPECT_EQ(texts[0], texts[1]);
